Several report rules in the system information code are written out more than once. The duration text picks its two units through reassigned variables and nested conditions, the singular and plural texts are built separately, the bound on processor names is handled in two functions, and both the free gap comparison and the empty text for a size of 0 are repeated. A correction to one copy can easily miss the other. State these rules once and make the duration logic readable at a glance. Report texts, counts and memory figures must stay exactly as they are.

The code I want to simplify produces correct values, so this is a matter of structure. Several small rules exist in two copies, and one function hides a simple choice behind mutable state. These texts go into the header of an exception report, where a wrong unit or a missing value would mislead whoever reads it. I want each rule to have one place where it can be checked and corrected.

`FormatUpTime` is the hardest part to read. It starts with `first` and `second` set to days and hours, then overwrites both, along with `firstUnit` and `secondUnit`, when `days` is 0, and overwrites them again when `hours` is 0 as well. To know what the final `return` prints, I have to follow four variables through two nested blocks. The expression `(Seconds / 60) % 60` also appears twice, once as the second value and once as the first.

The rule itself is short: take the largest unit that is not 0 and the unit directly below it. Three returns say exactly that, with `minutes` computed once beside `days` and `hours`. I considered a table of unit lengths and names with a loop over it, but for three fixed pairs the loop and its end condition would need more explanation than the returns do. The clamp of negative input to 0 stays at the top, so the tests `days > 0` and `hours > 0` are the exact opposites of the present comparisons with 0.

For 90061 seconds, the present code has `days` 1 and `hours` 1, skips the nested blocks and returns "1 day 1 hour ". The new code takes the first return with the same two values. For 45 seconds, the present code enters both blocks and ends with 0 minutes and 45 seconds, which gives "45 seconds " because a count of 0 adds no text. The new code falls through to the last return and joins the same two counts.

`CountText` has one return for a count of 1 and another for larger counts, although they differ only in the plural "s". The number, the blank after it, the unit and the trailing blank are common to both. A single expression that chooses between a blank and "s " as the ending removes the second copy. `Int64ToDecW(1)` supplies the digit that is now a literal, so 1 still gives "1 day " and 2 still gives "2 days ". The early return for counts of 0 or less stays, since joining two results depends on it.

The processor functions both take the list from `platform::ProcessorNames()`, guard against reading beyond it and convert an entry with `Utf8ToWideStr`. `ProcessorNameText` does this with an `empty()` check before `names[0]`, while `ProcessorCount` does it with a size comparison inside its lambda. A local helper, `ProcessorNameAt`, can hold the bound and the conversion for both. With an empty list, the name text now passes an empty string through `TidyProcessorName` instead of returning early. Replacing double blanks and trimming have nothing to act on there, so the result is still empty.

`ProcessorCountOf` expresses its cap as a loop bound of 15 and a separate return of 16, two numbers that have to be changed together. A loop that advances `n` while it is below 16 and the name at `n` is not empty needs only one of them. It still starts at index 1 and never asks for index 16. If the names at 1 to 3 are filled and the one at 4 is empty, both forms return 4. If every name is filled, both return 16 after asking for indices 1 to 15.

In `ScanProcessMemory`, the comparison that enlarges `LargestFreeBlock` occurs in the loop with `region.begin` and again after the loop with `AddressLimit`. Both measure the distance from `freeStart` to some address and keep the larger value. I prefer a lambda inside the function over a free function, because it needs both `result` and `freeStart`, and nothing outside the scan has a use for it. It captures them by reference, so each call works with the current end of the covered space.

The guard inside that lambda matters as much as the maximum does. The values are unsigned, so an address below `freeStart` would otherwise wrap around to an enormous gap. The order in the loop also has to stay: stop at the limit, measure the gap, and only then advance `freeStart` past the region. With regions 0x1000-0x3000 and 0x8000-0x9000 and a limit of 0x10000, the present lines find gaps of 0x1000, 0x5000 and finally 0x7000. The lambda is called with 0x1000, 0x8000 and 0x10000 and finds the same three gaps, so the result is still 0x7000.

`AllocatedMemoryText` and `LargestFreeBlockText` differ only in the member they read. Each turns 0 into an empty text and passes any other value to `ByteSizeToText` with a cast. `SizeText` can carry that rule, which leaves each function to name its own field. I am not merging the scans themselves. The comment above `AllocatedMemoryText` says that each text makes its own scan and may describe a slightly different moment, and sharing a result would change that and raise the question of how long it stays valid.

Both helpers belong in the unnamed namespace beside `CountText`, because they serve only this code. The public functions keep their names, parameters and return types, so the report code that calls them for its header needs no adjustment. The comment about an index past the list moves to `ProcessorNameAt`, where the bound is now checked.

The tests should pin down the boundaries where a slip in this restructuring would show. For durations these are 59, 60, 3599, 3600, 86399 and 86400 seconds, along with 0 and a negative value. For the processor count they are no names, a first gap at 15, and more names than the cap. For the scan I would check a largest gap before the first region, one between regions and one after the last, plus a region that reaches beyond the limit. The existing tests already call `FormatUpTime`, `ProcessorCountOf` and `ScanProcessMemory` with chosen inputs, and all of their expectations should hold unchanged.

@@ -29,8 +29,17 @@
 // joined: 1 day and 0 hours become "1 day ".
 WStr CountText(int64_t Count, const char16_t* Unit) {
   if (Count <= 0) return {};
-  if (Count == 1) return u"1 " + WStr(Unit) + u" ";
-  return Int64ToDecW(Count) + u" " + Unit + u"s ";
+  return Int64ToDecW(Count) + u" " + Unit + (Count == 1 ? u" " : u"s ");
+}
+
+// A size of 0 means that the scan found nothing, which the report shows as an empty text.
+WStr SizeText(uint64_t Bytes) {
+  return Bytes == 0 ? WStr() : ByteSizeToText(static_cast<int64_t>(Bytes));
+}
+
+// An index past the list gives an empty name; ProcessorCountOf ends its count at such a name.
+WStr ProcessorNameAt(const std::vector<std::string>& Names, size_t Index) {
+  return Index < Names.size() ? Utf8ToWideStr(Names[Index]) : WStr();
 }
 
 bool IsKernelPseudoRegion(const std::string& Path) {
@@ -60,22 +69,11 @@
   if (Seconds < 0) Seconds = 0;
   const int64_t days = Seconds / 86400;
   const int64_t hours = (Seconds / 3600) % 24;
-  int64_t first = days, second = hours;
-  const char16_t* firstUnit = u"day";
-  const char16_t* secondUnit = u"hour";
-  if (days == 0) {
-    first = hours;
-    second = (Seconds / 60) % 60;
-    firstUnit = u"hour";
-    secondUnit = u"minute";
-    if (hours == 0) {
-      first = (Seconds / 60) % 60;
-      second = Seconds % 60;
-      firstUnit = u"minute";
-      secondUnit = u"second";
-    }
-  }
-  return CountText(first, firstUnit) + CountText(second, secondUnit);
+  const int64_t minutes = (Seconds / 60) % 60;
+  // The largest unit that is not 0, and the one below it.
+  if (days > 0) return CountText(days, u"day") + CountText(hours, u"hour");
+  if (hours > 0) return CountText(hours, u"hour") + CountText(minutes, u"minute");
+  return CountText(minutes, u"minute") + CountText(Seconds % 60, u"second");
 }
 
 WStr SystemUpTimeText() {
@@ -108,26 +106,21 @@
 }
 
 WStr ProcessorNameText() {
-  const std::vector<std::string> names = platform::ProcessorNames();
-  if (names.empty()) return {};
   // The first processor's name stands for all of them.
-  return TidyProcessorName(Utf8ToWideStr(names[0]));
+  return TidyProcessorName(ProcessorNameAt(platform::ProcessorNames(), 0));
 }
 
 // Index 0 is never asked for, so the result is 1 even when no name is known. With names at 0 to 3,
 // index 4 is the first empty one and the result is 4.
 int32_t ProcessorCountOf(const std::function<WStr(int32_t Index)>& ProcessorName) {
-  for (int32_t n = 1; n <= 15; ++n)
-    if (ProcessorName(n).empty()) return n;
-  return 16;
+  int32_t n = 1;
+  while (n < 16 && !ProcessorName(n).empty()) ++n;
+  return n;
 }
 
 int32_t ProcessorCount() {
   const std::vector<std::string> names = platform::ProcessorNames();
-  return ProcessorCountOf([&names](int32_t Index) {
-    // An index past the list gives the empty name that ends the count.
-    return static_cast<size_t>(Index) < names.size() ? Utf8ToWideStr(names[static_cast<size_t>(Index)]) : WStr();
-  });
+  return ProcessorCountOf([&names](int32_t Index) { return ProcessorNameAt(names, static_cast<size_t>(Index)); });
 }
 
 WStr PhysicalMemoryTextOf(uint64_t AvailableBytes, uint64_t TotalBytes) {
@@ -159,10 +152,15 @@
                                  const std::set<std::string>& ModulePaths, uint64_t AddressLimit) {
   TProcessMemory result;
   uint64_t freeStart = 0;
+  // Takes the space from freeStart up to Address as a gap. Overlapping or adjoining regions leave
+  // none, and the unsigned difference must not be formed for them.
+  auto noteGapUpTo = [&result, &freeStart](uint64_t Address) {
+    if (Address > freeStart) result.LargestFreeBlock = std::max<uint64_t>(result.LargestFreeBlock, Address - freeStart);
+  };
   for (const platform::MemoryRegion& region : Regions) {
     // Stopping here relies on the address order of the list.
     if (region.begin >= AddressLimit) break;
-    if (region.begin > freeStart) result.LargestFreeBlock = std::max<uint64_t>(result.LargestFreeBlock, region.begin - freeStart);
+    noteGapUpTo(region.begin);
     // Must come before the filters below: a region left out of Committed still occupies addresses
     // and must not be taken for a gap.
     freeStart = std::max<uint64_t>(freeStart, region.end);
@@ -173,7 +171,7 @@
     result.Committed += region.end - region.begin;
   }
   // The space after the last region is a gap too.
-  if (AddressLimit > freeStart) result.LargestFreeBlock = std::max<uint64_t>(result.LargestFreeBlock, AddressLimit - freeStart);
+  noteGapUpTo(AddressLimit);
   return result;
 }
 
@@ -186,14 +184,8 @@
 
 // Makes its own scan, as LargestFreeBlockText does, so the two texts may describe slightly
 // different moments.
-WStr AllocatedMemoryText() {
-  const TProcessMemory memory = ScanProcessMemory();
-  return memory.Committed == 0 ? WStr() : ByteSizeToText(static_cast<int64_t>(memory.Committed));
-}
+WStr AllocatedMemoryText() { return SizeText(ScanProcessMemory().Committed); }
 
-WStr LargestFreeBlockText() {
-  const TProcessMemory memory = ScanProcessMemory();
-  return memory.LargestFreeBlock == 0 ? WStr() : ByteSizeToText(static_cast<int64_t>(memory.LargestFreeBlock));
-}
+WStr LargestFreeBlockText() { return SizeText(ScanProcessMemory().LargestFreeBlock); }
 
 }  // namespace qel
